The leaf distance tests exercise only leaf_distance_matrix, which returns the whole matrix at once. The header also offers the matrix in blocks of rows, through gather_leaf, pack_leaf and leaf_distance_rows, and promises the same bits as the whole matrix. These tests do not hold it to that promise. Please cover it for both metrics, with blocks of several heights, leaves that exceed the multiply's row and depth blocking, and one scratch reused from a large leaf to smaller ones. A leaf containing a NaN row should be covered too, because a wrong block would silently corrupt distances.

The opening comment of this test lists what is guaranteed today: symmetry, a zero diagonal, no negative zeros, NaN stored as +0, and a Fault for a bad id. All of that is checked on the result of leaf_distance_matrix. The header has a second way to the same numbers: gather_leaf copies rows and norms into a LeafScratch, pack_leaf packs the transposed block once, and leaf_distance_rows writes any range of rows "with the same bits as the whole matrix". That is a strong promise, and nothing in this test holds the library to it.

The block path has failure modes of its own. Each block has to find its diagonal at column first + i rather than at column i, read the norms from the right offset, and multiply a slice of rows against a B that was packed earlier. A mistake in the offset is invisible when first is 0 and the block is the whole leaf, so the blocks have to start at many different rows.

I compare the assembled blocks with leaf_distance_matrix instead of repeating the sgemm reference. The whole matrix is what the header names as the standard for the blocks, and the opening comment says that matrix is itself checked against the sgemm reference. A second copy of the formula would add code without adding a guarantee. I compare bit patterns, because a float comparison would accept -0 where +0 is required.

A small helper, matrix_in_blocks, does the gathering, the packing and the loop over blocks, since both the random test and the NaN test need it. It fills its output with -1 first. No stored distance is negative, so an entry that no block writes differs from any correct result. With a zero-filled buffer, a block that skipped its diagonal or its NaN entries would pass unnoticed. The last block takes std::min(step, c - first) rows, which is why <algorithm> joins the includes.

The sizes come from the multiply's own blocking constants. The depth is depth_block + 9, which is 265 columns, so every dot product is a sum of two partial sums. The largest leaf has row_block + 7 rows, which is 71, so a block holding the whole leaf also crosses the row blocking. With a step of 5, that leaf gives fifteen blocks, and the last one starts at row 70 and holds a single row. A step of tile_rows gives eight full blocks and a final block of 7 rows, while a step of 1 makes every row its own block.

The scratch needs care as well. Its buffers are meant to be kept across leaves, and fit never shrinks them, so a smaller leaf works in buffers that still hold data from a larger one. The test therefore uses one LeafScratch throughout and goes from 71 rows to 11 and then to 1, after which the second metric starts again at 71. The ids are (7 * i + 5) % 90, which are distinct because 7 and 90 share no factor, and they are not in ascending order, so a block that confused positions with ids would show up. The one-row leaf also covers steps larger than the leaf.

For NaN, the three rows (1,2), (NaN,0) and (3,4) are small enough to write out the full answer. Rows 0 and 2 have squared norms 5 and 25 and dot product 11, so their distance is 30 - 22 = 8. Everything that touches row 1 is NaN before clamping and must be stored as +0. The present checks look at entries (0,1), (1,1) and (0,2) of the whole matrix only. The new ones compare all nine entries of the block result with 0, 0, 8, 0, 0, 0, 8, 0, 0, once with steps of one row and once with steps of two. If a block stored -0 for a NaN, its pattern would be 0x80000000 instead of 0, and the check would fail.

The existing checks stay as they are, and the opening comment gains a sentence about the blocks. I leave the fault for a bad id to the whole-matrix check, because the header does not spell out that case for gather_leaf. It probably faults in the same way, but that still has to be checked before a test relies on it.

@@ -3,9 +3,11 @@
  * their Gram matrix with sgemm and applying norm[i] + norm[j] − 2·dot, clamped at zero. Entries
  * must match that reference bit for bit. The matrix must be symmetric with a zero diagonal and no
  * negative zeros. NaN results must be stored as +0, and an id past the row count must raise Fault.
+ * The matrix made in blocks of rows by leaf_distance_rows must have the bits of the whole one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,19 @@
 #include "matmul/sgemm.hpp"
 
 using namespace orvex;
+
+// The c×c matrix of the leaf made `step` rows at a time; the last block may be shorter. Entries
+// start at -1, which no distance takes, so one that no block writes cannot pass for a result.
+static std::vector<float> matrix_in_blocks(const Dataset& ds, const std::vector<uint32_t>& ids,
+                                           uint64_t step, LeafScratch& scratch) {
+  const uint64_t c = ids.size();
+  gather_leaf(ds, ids, scratch);
+  pack_leaf(scratch, c, ds.d);
+  std::vector<float> out(c * c, -1.0f);
+  for (uint64_t first = 0; first < c; first += step)
+    leaf_distance_rows(scratch, c, ds.d, first, std::min(step, c - first), out.data() + first * c);
+  return out;
+}
 
 TEST(LeafDistanceMatrix, NormsMinusTwiceTheProductClamped) {
   std::mt19937 gen(2);
@@ -58,6 +73,32 @@
   }
 }
 
+TEST(LeafDistanceMatrix, RowBlocksHaveTheBitsOfTheWholeMatrix) {
+  std::mt19937 gen(3);
+  std::normal_distribution<float> g;
+  // More columns than one depth block, so every dot product is a sum of two partial sums.
+  const uint64_t n = 90, d = depth_block + 9;
+  std::vector<float> v(n * d);
+  for (float& x : v) x = g(gen);
+  // One scratch for all leaves: the smaller ones find the data of a larger one in its buffers.
+  LeafScratch scratch;
+  for (Metric metric : {METRIC_EUCLIDEAN, METRIC_COSINE}) {
+    const Dataset ds = make_dataset(v.data(), v.size(), n, d, metric);
+    for (const uint64_t c : {row_block + 7, tile_rows + 3, uint64_t{1}}) {
+      std::vector<uint32_t> ids(c);  // distinct, as 7 and n have no common factor
+      for (uint64_t i = 0; i < c; ++i) ids[i] = static_cast<uint32_t>((7 * i + 5) % n);
+      const std::vector<float> dm = leaf_distance_matrix(ds, ids);
+      ASSERT_EQ(dm.size(), c * c);
+      for (const uint64_t step : {uint64_t{1}, uint64_t{5}, tile_rows, c}) {
+        const std::vector<float> blocks = matrix_in_blocks(ds, ids, step, scratch);
+        for (uint64_t e = 0; e < c * c; ++e)
+          EXPECT_EQ(std::bit_cast<uint32_t>(blocks[e]), std::bit_cast<uint32_t>(dm[e]))
+              << "c=" << c << " step=" << step << " row=" << e / c << " column=" << e % c;
+      }
+    }
+  }
+}
+
 TEST(LeafDistanceMatrix, NanRowsGivePositiveZeroAndBadIdsFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The rows are (1,2), (NaN,0) and (3,4), so every distance touching row 1, its diagonal
@@ -68,6 +109,14 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(dm[0 * 3 + 1]), 0u);  // NaN stored as +0
   EXPECT_EQ(std::bit_cast<uint32_t>(dm[1 * 3 + 1]), 0u);
   EXPECT_EQ(dm[0 * 3 + 2], 8.0f);
+  // In blocks too, only the pair of rows 0 and 2 has a distance; all the rest is +0.
+  const std::vector<float> want = {0, 0, 8, 0, 0, 0, 8, 0, 0};
+  LeafScratch scratch;
+  for (const uint64_t step : {uint64_t{1}, uint64_t{2}}) {
+    const std::vector<float> blocks = matrix_in_blocks(ds, {0, 1, 2}, step, scratch);
+    for (std::size_t e = 0; e < want.size(); ++e)
+      EXPECT_EQ(std::bit_cast<uint32_t>(blocks[e]), std::bit_cast<uint32_t>(want[e]));
+  }
   // Id 3 is out of range for a three-row dataset.
   EXPECT_THROW(leaf_distance_matrix(ds, std::vector<uint32_t>{0, 3}), Fault);
 }
